The conversions of the emulated printer's clock state the same rules several times over. The three parsers of DDMMYY, DDMMYYYY and HHMMSS each do their own length test, digit test and field slicing. Rounding down for values before the epoch is written in three different ways. The day length, era length and epoch offset are bare numbers repeated across functions, and the two separator formatters are copies of each other. Rework this so that each of these rules is stated once. The function signatures, the accepted texts and the results must stay as they are.

The conversions are correct today as far as I can follow them, so this is a rewrite for clarity and not a fix. What bothers me is that a reader has to prove the same fact several times. Anyone who touches one parser or one rounding step has to remember its siblings, and nothing in the code ties them together.

The parsers show it best. `DaysFromDdmmyy` tests for a size of 6 and then for digits, and slices with `Two` at positions 0, 2 and 4. `DaysFromDdmmyyyy` does the same with a size of 8 and a fourth slice at position 6. `SecondsFromHhmmss` repeats the first form. The length and the slice positions must agree, because `Two` indexes the string without any check, yet they are separate literals in each function.

All three texts have one shape: a fixed count of two-digit fields. I therefore want one reader, `Pairs<N>`, which takes the count and derives both the length and the positions from it. `IsDigits` already accepts a minimum and a maximum digit count, so passing `2 * N` for both expresses the length and digit tests in one call. `Two` stays as the primitive that turns two characters into a number, but only `Pairs` calls it.

I return a `std::array<int, N>` inside an optional and not a vector. The field count is then part of the type, so a structured binding such as `[day, month, yy]` does not compile if the count is wrong. The names also sit in the order of the wire text, which reads better than offsets. This needs C++17, which the code already relies on through `std::optional`, plus the `<array>` header.

For a concrete check, "14122023" goes through `DaysFromDdmmyyyy` today as day 14, month 12 and year 20 * 100 + 23, which is 2023. With the shared reader the fields are 14, 12, 20 and 23, and the year is computed from the last two in the same way. A text such as "14/12/26" has eight characters but contains slashes, so it fails the digit test under both forms and gives `nullopt`.

The two date parsers also end identically: they ask `DateExists` and then convert with `DaysFromCivil`. I put that pair into `DaysOfDate`. The text "290223" reads as 29 February 2023, which does not exist, so it still yields `nullopt`. The text "010170" goes through `FullYear`, becomes 1970 and still yields day 0. The two-digit year rule itself remains in `FullYear`, because only the short form needs it.

The second repeated rule is rounding down. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromSeconds` uses truncating division for days and then repairs a negative remainder, and a few lines later it subtracts 146096 before dividing by 146097. These are three spellings of floor division, and each one has its own constant or branch to get wrong.

`FloorDiv` replaces all three. I write it as the truncated quotient minus one when the remainder is negative, and not as a subtraction before the division. That form needs no number derived from the divisor, and it cannot overflow on a very negative value the way a prior subtraction could. It only holds for a positive divisor, which is true of the three divisors used here, and its comment says so.

The instant just before the epoch is the case to work through. For -1 second the present code gets days 0 and rest -1, then corrects them to day -1 and 86399 seconds. `FloorDiv(-1, 86400)` takes the quotient 0, sees the remainder -1 and returns -1, and the rest is -1 + 86400, again 86399. From there `z` is 719467, the era is 4 and `doe` is 135079 in both versions, so the result is 23:59:59 on 31 December 1969.

Exact negative multiples are where a careless floor goes one too far. For -86400 seconds the quotient is -1 and the remainder is 0, so nothing is subtracted and the rest is 0, which is midnight of the same day as today. For the year division, -400 gives era -1 in both forms, and so does -1. Positive values never reach the adjustment at all.

The numbers 86400, 146097 and 719468 get names: `kSecondsPerDay`, `kDaysPerEra` and `kEpochDay`. The explanation of 719468 at the end of `DaysFromCivil` is worth keeping, because it shows where the offset comes from, so it moves to the constant. `CivilFromSeconds` uses the same offset in the other direction, and sharing the name makes it plain that the two functions undo each other. I leave 3600 and 60 as they are, since they are obvious in context.

`SlashedDate` and `ColonTime` differ only in the character they insert, so both become calls to one helper that takes the separator. It keeps the pass-through for any length other than six: "141226" becomes "14/12/26", while an empty text or one of five characters comes back untouched. Report lines and command replies print these results, so I do not want to turn an odd length into an error here.

I considered replacing the day arithmetic with the calendar types of `<chrono>`. They need C++20, and whether the build allows that would still have to be checked. It would also swap a documented algorithm for a different one, which is a larger risk than removing repetition. The formulas for `yoe`, `doy` and `mp` therefore stay exactly as they stand.

Callers need no adjustment. The cheque command, for example, only tests whether `DaysFromDdmmyyyy` returns a value and answers `Err::BadDate` otherwise. A test should pin the seams: -1, 0 and -86400 seconds through `CivilFromSeconds` and back through `SecondsFromCivil`, texts one character too short and too long for each parser, a non-digit in the last position, "235959" against "240000", and both formatters with a text that is not six characters long. Those expectations hold before and after the rewrite, which is what makes them useful.

@@ -9,6 +9,7 @@
 
 #include "commands/clock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -16,7 +17,40 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// An era is 400 years and always has this many days.
+constexpr long long kDaysPerEra = 146097;
+// What the era formula gives for 1 January 1970, so that date maps to 0: y 1969, era 4, doe 135080,
+// and 4*146097 + 135080 = 719468.
+constexpr long long kEpochDay = 719468;
+
+// The quotient rounded down, where C++ division truncates toward zero. The divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 int Two(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The two-digit fields of a wire text, in order; nullopt unless it is exactly N pairs of digits.
+template <std::size_t N>
+std::optional<std::array<int, N>> Pairs(const std::string& text) {
+  if (!IsDigits(text, 2 * N, 2 * N)) return std::nullopt;
+  std::array<int, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = Two(text, 2 * i);
+  return fields;
+}
+
+// Days since 1970 of a date; nullopt when there is no such date.
+std::optional<long long> DaysOfDate(int year, int month, int day) {
+  if (!DateExists(year, month, day)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// Puts the separator between the pairs of a six-character text; other lengths come back unchanged.
+std::string Separated(const std::string& text, char separator) {
+  if (text.size() != 6) return text;
+  return text.substr(0, 2) + separator + text.substr(2, 2) + separator + text.substr(4, 2);
+}
 
 std::string Pad2(int value) {
   std::string out = std::to_string(value % 100);
@@ -30,30 +64,22 @@
   // January and February count as months 10 and 11 of the previous shifted year: March gives mp 0,
   // February mp 11.
   const long long y = month <= 2 ? year - 1 : year;
-  // C++ division truncates toward zero, so negative years subtract 399 first to get the floor.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long mp = (month + 9) % 12;
   // (153*mp+2)/5 gives the days before each shifted month: 0 for March, 31 for April, 61 for May.
   const long long doy = (153 * mp + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 days make 400 years. 719468 is what the formula gives for 1 January 1970, so that date
-  // maps to 0: y 1969, era 4, doe 135080, and 4*146097 + 135080 = 719468.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Civil CivilFromSeconds(long long seconds) {
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  // -1 second gives days 0 and rest -1, corrected to day -1 at 86399 seconds, which is 23:59:59 on
-  // 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  // -1 second gives day -1 at 86399 seconds, which is 23:59:59 on 31 December 1969.
+  const long long days = FloorDiv(seconds, kSecondsPerDay);
+  const long long rest = seconds - days * kSecondsPerDay;
+  const long long z = days + kEpochDay;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const long long doe = z - era * kDaysPerEra;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -68,7 +94,8 @@
 }
 
 long long SecondsFromCivil(const Civil& c) {
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
+         c.second;
 }
 
 bool DateExists(int year, int month, int day) { return ecf::DateExists(year, month, day); }
@@ -92,40 +119,39 @@
 int FullYear(int twoDigits) { return twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits; }
 
 std::optional<long long> DaysFromDdmmyy(const std::string& text) {
-  if (text.size() != 6 || !IsDigits(text)) return std::nullopt;
-  const int day = Two(text, 0), month = Two(text, 2), year = FullYear(Two(text, 4));
-  if (!DateExists(year, month, day)) return std::nullopt;
-  return DaysFromCivil(year, month, day);
+  const auto fields = Pairs<3>(text);
+  if (!fields) return std::nullopt;
+  const auto [day, month, yy] = *fields;
+  return DaysOfDate(FullYear(yy), month, day);
 }
 
 std::optional<long long> DaysFromDdmmyyyy(const std::string& text) {
-  if (text.size() != 8 || !IsDigits(text)) return std::nullopt;
+  const auto fields = Pairs<4>(text);
+  if (!fields) return std::nullopt;
   // "14122023" gives 20*100 + 23 = 2023.
-  const int day = Two(text, 0), month = Two(text, 2), year = Two(text, 4) * 100 + Two(text, 6);
-  if (!DateExists(year, month, day)) return std::nullopt;
-  return DaysFromCivil(year, month, day);
+  const auto [day, month, century, yy] = *fields;
+  return DaysOfDate(century * 100 + yy, month, day);
 }
 
 std::optional<int> SecondsFromHhmmss(const std::string& text) {
-  if (text.size() != 6 || !IsDigits(text)) return std::nullopt;
-  const int h = Two(text, 0), m = Two(text, 2), s = Two(text, 4);
+  const auto fields = Pairs<3>(text);
+  if (!fields) return std::nullopt;
+  const auto [h, m, s] = *fields;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + s;
 }
 
 std::string Ddmmyy(long long days) {
-  const Civil c = CivilFromSeconds(days * 86400);
+  const Civil c = CivilFromSeconds(days * kSecondsPerDay);
   return Pad2(c.day) + Pad2(c.month) + Pad2(c.year % 100);
 }
 
 std::string SlashedDate(const std::string& ddmmyy) {
-  if (ddmmyy.size() != 6) return ddmmyy;
-  return ddmmyy.substr(0, 2) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(4, 2);
+  return Separated(ddmmyy, '/');
 }
 
 std::string ColonTime(const std::string& hhmmss) {
-  if (hhmmss.size() != 6) return hhmmss;
-  return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
+  return Separated(hhmmss, ':');
 }
 
 }  // namespace ecf::emu
